The practice oval gives a rider nothing at ground level to ride by. Its only scenery is a set of billboards, so the inside of a turn looks like the rest of the meadow, and the timing gates, including the lap line, are invisible.

Use the shared hay bales to mark the inside of each turn and both sides of each timing gate. The lap line should be distinguishable from the other gates. The bales should be solid and stand just off the track. The oval's digest has to cover their collision shape, so it will change.

The oval's folder currently gets a billboards file but no statues file, and the digest is computed with an empty shape list. Nothing solid stands on the field, and nothing shows a rider where a turn's inner edge runs or where a gate lies. For a track whose description says it is for practice, that is a real gap: someone learning the lap has to guess at both.

Statues are the right tool here. A billboard is a flat picture with no collision shape, so a row of them along a corner would look like a barrier and behave like air. `track_statue` carries a model, a texture and a shape, and the builder's shared content already includes a hay bale with all three under `haybale_model_name`, `haybale_texture_name` and `haybale_shape_name`. The builder's contract is that shared content is in the archive before a track is added, so the oval needs no assets of its own.

I derive the positions from the traced course and from the timing record instead of typing in coordinates. A hand-written table would be shorter, but it would go stale as soon as a radius or a straight changed. Taking the gate positions from `timing->checkpoints` also means that the bales stand at the gates the game really tests, with no second copy of the rule that places them.

For the turns, `place_bales` walks the segments, skips the straights and picks the inner side from the sign of `degrees`. All three turns are right-handed today, so the sign test only matters if the design changes, but it costs one expression. The sideways step follows the heading convention: 0 runs along +x and 90 along +z, so the rider's right of a direction (dx, dz) is (-dz, dx).

Spacing needs some care, because the bales stand on a tighter arc than the centre line. With `half_width` at 12 and a margin of 3, they stand 15 ft from the centre line. Take a turn of 120 degrees with a 45 ft radius: the centre line is about 94.2 ft long, but the arc at the bales is only two thirds of that, about 62.8 ft. Dividing by a `bale_spacing` of 12 and rounding up gives 6 gaps, so 7 bales stand about 10.5 ft apart. Today the same turn gets none. Measuring along the centre line instead would give 8 gaps and crowd the bales to less than 8 ft.

A turn so tight that the arc at the bales shrinks to `bale_spacing` or less, or even to a negative value, falls back to one gap, which means a bale at each end. Without that fallback, the gap count could reach zero and the division by `gaps` would produce a position that is not a number. No oval turn should come near this case, but the guard is a single condition.

For the gates, the checkpoint's direction is as long as its radius, so dividing by the radius recovers the unit direction. Take a gate at x = 230, z = 340 with radius 19 and direction (0, 0, -19), which faces north. Its first pair of bales stands at x = 215 and x = 245, both at z = 340. If that gate is the last one, which is the lap line, a second bale goes 5 ft further out on each side, at x = 210 and x = 250. That lets a rider tell the lap line from the other gates without any new texture.

The heading follows from the statue convention that the model's x axis runs along (cos, -sin). To turn that axis along the direction of travel, the heading has to be `atan2f(-dz, dx)`. The north-facing gate above gets a quarter turn, and its axis then points along (0, -1), as it should. I assume that the x axis is the bale's long side and that a height offset of 0 rests it on the ground. Both are probably right, but they should be checked against the shared model.

The digest must change along with the folder. It covers the track's files and then each distinct shape file that the statues use, in order of first use. Every bale uses the same shape, so the list is exactly `haybale_shape_name`. If I wrote the statues file and left the list empty, the builder would print a digest that probably disagrees with the one the game computes. The digest changes in any case because the folder gains a file, so anything stored against the old value will probably treat this as a different track.

The bales should not get in the way of normal riding. Their middles are 3 ft beyond the track's edge, so the full width stays open. The bikes line up across the middle of the field, and the marked turns and gates should lie well away from that line, but a look in the game is worthwhile. The billboards are still placed and written as before, and the new file simply follows them in the folder.

A test should pin down the count and the geometry: for three turns like the one above and three gates, 21 bales on the turns plus 8 at the gates, 29 in all. It should check that every bale is about 15 ft from the centre line, apart from the two outer ones at the lap line, which are at 20 ft. It should also check that the reported digest equals one recomputed from the folder's files followed by the bale's shape.

@@ -3,6 +3,8 @@
 // terrain.hf, full-scale shading in shading.ppm, tile types in the older texturelist,
 // a compressed tile map, timing gates without a starting gate (the bikes line up across
 // the middle of the field) and no lighting file, so it rides under the default light.
+// Hay bales line the inside of the turns and flank the timing gates, two deep at the
+// lap line.
 #include <cmath>
 
 #include "data/terrain.h"
@@ -13,6 +15,9 @@
 static const char folder[] = "oval";
 static const float cell_size = 2.0f;
 static const float half_width = 12;
+static const float bale_margin = 3;    // feet from the track's edge to the middle of a bale
+static const float bale_spacing = 12;  // most feet between two bales inside a turn
+static const float bale_row = 5;       // feet from a lap line bale to the one behind it
 
 // North up the straight past the middle of the field, then three right-hand turns.
 static const course_segment segments[] = {
@@ -58,6 +63,41 @@
   }
 }
 
+// A bale lying along the direction of travel (dx, dz), right feet to the rider's right
+// of the point (x, z); negative: to the left.
+static track_statue bale_beside(float x, float z, float dx, float dz, float right) {
+  return {x - dz * right,     0, z + dx * right, atan2f(-dz, dx), haybale_model_name, haybale_texture_name,
+          haybale_shape_name};
+}
+
+// Bales evenly along the inner edge of every turn, and on both sides of every gate.
+static void place_bales(const course *c, const track_timing *timing, std::vector<track_statue> *out) {
+  const float offset = half_width + bale_margin;
+  for (size_t k = 0; k < c->segment_starts.size(); k++) {
+    const course_segment *turn = &segments[k];
+    if (turn->kind != segment_turn) continue;
+    float inside = turn->degrees > 0 ? offset : -offset;
+    // The bales stand on a shorter arc than the centre line.
+    float arc = c->segment_lengths[k] * (1 - offset / turn->radius);
+    int gaps = arc > bale_spacing ? (int)ceilf(arc / bale_spacing) : 1;
+    for (int i = 0; i <= gaps; i++) {
+      const course_point *p = course_at(c, c->segment_starts[k] + c->segment_lengths[k] * i / gaps);
+      out->push_back(bale_beside(p->x, p->z, p->dx, p->dz, inside));
+    }
+  }
+  size_t gates = timing->checkpoints.size();
+  for (size_t k = 0; k < gates; k++) {
+    const track_checkpoint &g = timing->checkpoints[k];
+    float dx = g.direction[0] / g.radius, dz = g.direction[2] / g.radius;
+    int rows = k + 1 == gates ? 2 : 1;  // the last gate is the lap line
+    for (int row = 0; row < rows; row++) {
+      float side = offset + row * bale_row;
+      out->push_back(bale_beside(g.centre[0], g.centre[2], dx, dz, -side));
+      out->push_back(bale_beside(g.centre[0], g.centre[2], dx, dz, side));
+    }
+  }
+}
+
 int track_small_add(vrk_archive *archive, track_built *built) {
   course_design design = small_design();
   course c;
@@ -75,6 +115,8 @@
   ground_terrain_free(t);
   std::vector<track_billboard> trees;
   place_trees(&trees);
+  std::vector<track_statue> bales;
+  place_bales(&c, &timing, &bales);
 
   track_folder f = {folder, {}};
   byte_buffer b;
@@ -85,11 +127,13 @@
       tilemap_write(&ground, &b) && track_folder_file(&f, "tilemap", b, 1) &&
       timing_gates_write(&timing, &b) && track_folder_file(&f, "timing_gates", b, 0) &&
       billboards_write(trees, &b) && track_folder_file(&f, "billboards", b, 0) &&
+      statues_write(bales, &b) && track_folder_file(&f, "statues", b, 0) &&
       desc_write("Practice Oval", "A small meadow oval for practice, under the plain default light.\n", &b) &&
       track_folder_file(&f, "desc", b, 0);
   if (!ok || !track_folder_add(archive, &f)) return 0;
   built->folder = folder;
-  built->digest = track_digest_hex(&f, {}, archive);
+  // Every statue is a bale, so theirs is the one shape the digest covers.
+  built->digest = track_digest_hex(&f, {haybale_shape_name}, archive);
   built->lap_length = 0;
   for (size_t k = 0; k < timing.checkpoints.size(); k++) {
     const float *a = timing.checkpoints[k].centre,
